The two resource hygiene tests each carry their own copy of the same measuring procedure: thread baseline, warm-up, two halves of cycles, three readings and the final comparison. The copies differ only in the cycle they run and the label they report, so a change to the procedure has to be made twice and the tests can drift apart. State the procedure once, keeping the cycle counts, the order of readings, the checks and the labels. In addition, a test whose warm-up fails should end there; today it goes on to a reading and another cycle.

Both tests follow the same protocol. Each takes `ThreadCount()` as a baseline, runs up to 5 warm-up cycles, computes `StressCount(40)`, fills `Reading readings[3]` in a nested loop and passes the three readings to `ExpectFlat` with `2 * cycles`. Apart from the `Reading` index arithmetic, which is identical too, the only real differences are the body of the cycle and the label, "Initialize/Shutdown" or "create/delete". The procedure matters more than either cycle, because it decides whether a leak is distinguished from a one-time allocation, so I want it stated in a single place.

The nested loop is also harder to read than what it does. It iterates `half` over 0, 1 and 2, but the third pass exists only to take the last reading, which is why the inner condition contains `half < 2 &&`. A reader has to work out that three readings enclose two runs of cycles. Written in sequence as reading, run, reading, run, reading, the same protocol needs no index and no special case for the last pass, and the values can be called `before`, `middle` and `after`, the names `ExpectFlat` already uses for its parameters.

There is a small flaw in the failure path as well. The warm-up loop stops when `HasFatalFailure()` becomes true, but nothing returns afterwards. The test then takes a reading and runs one more cycle before the check inside the nested loop ends it. That extra cycle works on a camera or simulator in an unknown state and can only add a second failure message that distracts from the first. If the warm-up and the two halves use the same run function, they all stop in the same way, and this irregularity goes away without separate handling.

I split the shared part into two fixture members. `RunCycles` runs a cycle a given number of times and answers false as soon as a fatal failure exists. `ExpectCyclesStayFlat` holds the protocol and returns early whenever `RunCycles` answers false. A boolean result suits this better than a fatal assertion in the helper, because the failed assertion inside the cycle has already recorded the problem and a second message would say nothing new.

The cycle is passed as `const std::function<void()>&`, which needs the `<functional>` header. A template parameter would also work, but the cost of an indirect call is irrelevant next to initialising a camera, and the plain signature states exactly what is expected of the callable. A parameterised test would be the other obvious way to share the body, but it would change the test names and it fits badly here, because one test keeps a camera alive across all cycles and the other creates its cameras inside the cycle. The second test's cycle is already a lambda containing `ASSERT_NE` and `ASSERT_EQ`, which is valid because the lambda returns void, so it can be passed directly.

The point at which the baseline is read needs care. In the first test the camera is created before `ThreadCount()` is called; in the second, the count is taken before any camera exists. If the helper reads the baseline as its first statement and the first test still creates its camera before calling the helper, both orders are kept. I note this requirement in the helper's comment, since a camera created later than the baseline but living through all the cycles could probably distort the thread wait.

With the default counts, `StressCount(40)` gives 40. A successful test today runs 5 warm-up cycles, takes a reading, runs 40 cycles, takes a reading, runs 40 more and takes the last reading, and `ExpectFlat` receives 80 as its cycle count. The new sequence gives the same 85 cycles, the same three readings and the same 80. In the long variant the header says the count is scaled by 10, so each half has 400 cycles and the reported number is 800, again as before.

Now suppose the very first warm-up cycle hits a fatal failure. Today the loop ends after that cycle, `readings[0]` is filled, the cycle runs a second time and only then does the test return. In the new form `RunCycles` answers false after the first cycle and the test ends with no reading taken. If the failure comes in the seventh cycle of the first half instead, both forms return directly after that cycle without reaching `ExpectFlat`.

The numbers 5 and 40 become `kWarmUpCycles` and `kCyclesPerHalf`, next to `kResidentSlackKb`. The memory slack is judged per half, so having the length of a half beside it makes the relation between the two easier to see when either one is tuned.

No new test is needed, since the two existing tests exercise the shared procedure completely. What they must still pin down is exact equality of descriptors and threads after each half and the memory rule in plain builds, so I leave `ExpectFlat` and its messages alone. The labels still reach those messages, which keeps a failure attributable to its test even though both now go through the same helper.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,11 @@
 // lazily: up to about 7 MB was seen on a loaded machine); a leak of one camera
 // buffer per cycle would still exceed it many times over.
 constexpr long kResidentSlackKb = 32768;
+
+// Cycles before the first reading, so that one-time allocations are behind it.
+constexpr int kWarmUpCycles = 5;
+// Cycles between two readings, before StressCount scales them.
+constexpr int kCyclesPerHalf = 40;
 
 struct Reading {
   int descriptors = 0;
@@ -75,6 +81,31 @@
     }
   }
 
+  // Runs `cycle` `count` times; stops and answers false at a fatal failure.
+  bool RunCycles(int count, const std::function<void()>& cycle) {
+    for (int i = 0; i < count; ++i) {
+      cycle();
+      if (HasFatalFailure()) return false;
+    }
+    return true;
+  }
+
+  // Warms up, then runs `cycle` in two equal halves with a reading before,
+  // between and after them, and expects the readings to stay flat. The thread
+  // count at the call is the baseline, so a camera that lives through all the
+  // cycles must be created before.
+  void ExpectCyclesStayFlat(const char* what, const std::function<void()>& cycle) {
+    const int baselineThreads = ThreadCount();
+    if (!RunCycles(kWarmUpCycles, cycle)) return;
+    const int cycles = StressCount(kCyclesPerHalf);
+    const Reading before = Read(baselineThreads);
+    if (!RunCycles(cycles, cycle)) return;
+    const Reading middle = Read(baselineThreads);
+    if (!RunCycles(cycles, cycle)) return;
+    const Reading after = Read(baselineThreads);
+    ExpectFlat(before, middle, after, what, 2 * cycles);
+  }
+
   // One cycle of the host's use of a camera.
   void UseCamera(MM::Camera* camera) {
     ASSERT_EQ(Initialize(camera), 0);
@@ -91,23 +122,11 @@
 
 TEST_F(ResourceHygieneTest, InitializeShutdownCyclesStayFlat) {
   MM::Camera* camera = devices_.Create("PX-FULL", &host_);
-  const int baselineThreads = ThreadCount();
-  for (int i = 0; i < 5 && !HasFatalFailure(); ++i) UseCamera(camera);  // warm-up
-  const int cycles = StressCount(40);
-  Reading readings[3];
-  for (int half = 0; half < 3; ++half) {
-    readings[half] = Read(baselineThreads);
-    for (int i = 0; half < 2 && i < cycles; ++i) {
-      UseCamera(camera);
-      if (HasFatalFailure()) return;
-    }
-  }
-  ExpectFlat(readings[0], readings[1], readings[2], "Initialize/Shutdown", 2 * cycles);
+  ExpectCyclesStayFlat("Initialize/Shutdown", [&] { UseCamera(camera); });
 }
 
 TEST_F(ResourceHygieneTest, CreateDeleteCyclesStayFlat) {
-  const int baselineThreads = ThreadCount();
-  auto cycle = [&] {
+  ExpectCyclesStayFlat("create/delete", [&] {
     MM::Camera* camera = devices_.Create("PX-FULL", &host_);
     UseCamera(camera);
     devices_.Destroy(camera);
@@ -119,18 +138,7 @@
     devices_.Release(camera);
     LoadedModule().DeleteDevice(camera);
     host_.reset();
-  };
-  for (int i = 0; i < 5 && !HasFatalFailure(); ++i) cycle();  // warm-up
-  const int cycles = StressCount(40);
-  Reading readings[3];
-  for (int half = 0; half < 3; ++half) {
-    readings[half] = Read(baselineThreads);
-    for (int i = 0; half < 2 && i < cycles; ++i) {
-      cycle();
-      if (HasFatalFailure()) return;
-    }
-  }
-  ExpectFlat(readings[0], readings[1], readings[2], "create/delete", 2 * cycles);
+  });
 }
 
 }  // namespace
